ParseTickFile does full work on every line of a day, however little of it ends up in the record. A line whose volume has not grown keeps the previous values after the volume, yet all its fields are still copied and cut. A line with a wrong field count is copied and cut as well, only to give an empty record. Each quote is also copied several times on its way into the result. Days run to tens of thousands of lines, so please make the parser copy and cut only what it reads. The parsed quotes must stay exactly the same.

Today the loop in ParseTickFile copies each line into a std::string, and SplitFields then walks that copy, turns each comma into a NUL and collects field pointers. Only after that does the code know whether the line has 37 or 40 fields, and only inside ReadTickLine does it know whether the volume grew. Both facts decide how much of the line matters, and both arrive when the whole line has already been copied and cut.

The waste is largest where nothing traded. ReadTickLine reads fields 0 to 15 into the record first and touches the later fields only if q.Volume is above previous.Volume. A quote that changes without a trade therefore has at least 21 of its fields copied, cut and pointed at for nothing. A line with a wrong count is worse off, because it is copied and cut in full and then replaced by DC_Quote().

The record has its own cost. ReadTickLine copies previous into q, the returned value is assigned to previous, and push_back copies previous into the vector. That makes three copies of a 192-byte record for each good line. The vector already has room reserved for every non-empty line, so the record can be built where it will stay.

The natural order is to measure first and copy later. The line can stay a std::string_view into the text while one pass counts its commas and remembers where the comma after the volume lies. That comma is the one met when the count stands at 16, because the count starts at 1 and field 15 is the sixteenth field. If the count is neither 37 nor 40, the line needs no copy at all. Otherwise the text before that comma is copied, cut and read, and the text after it follows only if the volume grew.

I still need a copy of what is read. ReadQuoteFields takes char pointers to zero-terminated fields, and the text comes in as const char*, so I must not write NULs into it. Copying the whole text once and cutting it in place would avoid the small copies, but it would hold a second buffer of several megabytes during the parse and would still copy fields that nobody reads. One std::string reused for both runs of fields is cheaper and simpler.

CQuoteLineCutter and SplitQuoteLines from QuoteLine.h are the other obvious candidates, but they do not fit. They cut mutable text in place, and they choose the separator by whether a comma occurs before the first line feed, whereas a tick file is always split at commas. They also cut each line completely, which is the work I want to avoid.

Take a 37-field line with volume 1200 that follows a record with volume 1200. At present the whole line is copied, 36 commas become NULs, the first 16 fields are read, and CurrentVolume becomes 0. With the new code the 36 commas are only counted, the text up to the volume is copied, and 15 commas are cut in it. The comparison of 1200 with 1200 then skips the rest, and CurrentVolume is again 0.

If the next line has volume 1250, the present code passes fields 16 to 36 to a second ReadQuoteFields call and sets CurrentVolume to 50. The new code copies the text after the volume's comma into the same buffer, places its first field at index 16 and makes the same second call, so CurrentVolume is 50 here too. Reusing the buffer is safe as long as ReadQuoteFields keeps no pointers into it, which is probably so, because the present code overwrites its line buffer on every turn of the loop. A line with 38 fields gives an empty record either way, but now without a copy.

Two details of the old walk need care. SplitFields stops at the first NUL, so commas behind an embedded NUL do not count. A string_view does not stop there, so I trim the line at its first NUL before measuring it. Without that, such a line could get a different count. The trim has to come after the test for an empty line, because a line that starts with a NUL gives an empty record today and must not be skipped.

The trading day rule also keeps its meaning. Today an empty field 0 takes date, and field 0 of an accepted line is empty exactly when the line starts with a comma. An accepted line has at least 36 commas, so calling front() on it is safe. The assignment stays after the first read, as it is now.

Building in place changes where the base values come from. Until now previous never saw what OrderSubSecond did, whereas quotes.back() carries the Milliseconds it was given. That does not show in the result, because OrderSubSecond sets the milliseconds of the newest record after each push. The volume needs more attention: once the line is read over the copy, the old volume is gone, so ReadTickLine has to save it first. An empty record still becomes the base of the next line, because the new record is copied from whatever is last in the vector.

ParseTickFile keeps its signature, so the downloader and the fuzz target call it as before. Tests should pin the equality of results rather than the saving. Useful cases are a line with unchanged volume and different later fields, growth from 1200 to 1250 in both the 37-field and the 40-field form, and a 38-field line followed by a good one. I would add a line with an empty first field, a NUL followed by more commas, and a last line that ends in a carriage return without a line feed.

@@ -1,6 +1,7 @@
 /*
- * Turns an inflated day's tick file into quotes, one record per non-empty line. Each line is cut
- * into fields in place, read on top of the record before it, and then given a sub-second position
+ * Turns an inflated day's tick file into quotes, one record per non-empty line. Each line is
+ * measured where it lies, and its fields are copied and cut only as far as they are read, over a
+ * copy of the record before it. The new record is then given a sub-second position
  * among the ticks of its second.
  */
 #include "marketdata/TickFileParser.h"
@@ -14,23 +15,44 @@
 namespace {
 
 constexpr int kVolumeField = 15;
+constexpr int kHeadFieldCount = kVolumeField + 1;
+// A tick line has either this many fields or all kQuoteFieldCount.
+constexpr int kShortFieldCount = 37;
 
-// Cuts one line at its commas (in place); the number of fields written.
-int SplitFields(char* line, char* fields[kQuoteFieldCount])
+struct LineShape {
+    int FieldCount = 1;
+    std::size_t HeadLength = 0;  // up to the comma after the volume; 0 without such a comma
+};
+
+// Counts a line's fields and finds the end of its volume, without changing or copying it.
+LineShape MeasureLine(std::string_view line)
 {
-    // The count goes on past the array's room, so an overlong line still shows its true field
-    // count and is rejected by the caller.
-    int count = 1;
-    fields[0] = line;
-    for (char* p = line; *p; ++p) {
-        if (*p != ',')
+    LineShape shape;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != ',')
             continue;
-        *p = '\0';
-        if (count < kQuoteFieldCount)
-            fields[count] = p + 1;
-        ++count;
+        if (shape.FieldCount == kHeadFieldCount)
+            shape.HeadLength = i;
+        ++shape.FieldCount;
     }
-    return count;
+    return shape;
+}
+
+// Copies a run of neighbouring fields into buffer, cuts them there and reads them over quote.
+// first is the index of the run's first field; the caller has checked the line's field count.
+void ReadFieldRun(std::string_view run, int first, std::string& buffer, DC_Quote& quote)
+{
+    buffer.assign(run);
+    char* fields[kQuoteFieldCount] = {};
+    int field = first;
+    fields[field] = buffer.data();
+    for (char& c : buffer) {
+        if (c != ',')
+            continue;
+        c = '\0';
+        fields[++field] = &c + 1;
+    }
+    ReadQuoteFields(fields, quote);
 }
 
 std::size_t NonEmptyLines(std::string_view text)
@@ -47,26 +69,19 @@
     return lines;
 }
 
-DC_Quote ReadTickLine(char* const* fields, int count, const DC_Quote& previous, int date)
+// q comes in as a copy of the record before the line and leaves as the line's own record.
+void ReadTickLine(std::string_view line, std::size_t headLength, int date, std::string& buffer, DC_Quote& q)
 {
-    DC_Quote q = previous;
+    const int volumeBefore = q.Volume;
     // Only the fields up to the volume go into the first read.
-    char* head[kQuoteFieldCount] = {};
-    for (int i = 0; i <= kVolumeField; ++i)
-        head[i] = fields[i];
-    ReadQuoteFields(head, q);
-    if (!fields[0] || !*fields[0])
+    ReadFieldRun(line.substr(0, headLength), 0, buffer, q);
+    if (line.front() == ',')
         q.TradingDay = date;
     // The later fields are read only when the volume grew, which needs the volume read first.
-    if (q.Volume > previous.Volume) {
-        char* tail[kQuoteFieldCount] = {};
-        for (int i = kVolumeField + 1; i < count; ++i)
-            tail[i] = fields[i];
-        ReadQuoteFields(tail, q);
-    }
+    if (q.Volume > volumeBefore)
+        ReadFieldRun(line.substr(headLength + 1), kHeadFieldCount, buffer, q);
     // For example, 1200 then 1250 gives 50, and 1250 then 1200 gives 0.
-    q.CurrentVolume = q.Volume > previous.Volume ? q.Volume - previous.Volume : 0;
-    return q;
+    q.CurrentVolume = q.Volume > volumeBefore ? q.Volume - volumeBefore : 0;
 }
 
 }  // namespace
@@ -78,23 +93,29 @@
     const std::string_view all(text ? text : "", text ? length : 0);
     // Room for a record per non-empty line at once: no copies while the day grows.
     quotes.reserve(NonEmptyLines(all));
-    DC_Quote previous;
-    std::string line;
+    // Holds the fields being read; reused line after line.
+    std::string buffer;
     std::size_t start = 0;
     while (start < all.size()) {
         // The last line may lack a newline: a failed find is clamped to the text's end.
         const std::size_t end = std::min(all.find('\n', start), all.size());
-        line.assign(all.substr(start, end - start));
+        std::string_view line = all.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         if (line.empty())
             continue;
-        char* fields[kQuoteFieldCount] = {};
-        const int count = SplitFields(line.data(), fields);
+        // A NUL ends the line early: commas behind it do not count as separators.
+        line = line.substr(0, line.find('\0'));
+        const LineShape shape = MeasureLine(line);
+        const bool isTick = shape.FieldCount == kShortFieldCount || shape.FieldCount == kQuoteFieldCount;
         // An empty record also becomes the base of the next line, not the last good record.
-        previous = count == 37 || count == kQuoteFieldCount ? ReadTickLine(fields, count, previous, date) : DC_Quote();
-        quotes.push_back(previous);
+        if (isTick && !quotes.empty())
+            quotes.push_back(quotes.back());
+        else
+            quotes.push_back(DC_Quote());
+        if (isTick)
+            ReadTickLine(line, shape.HeadLength, date, buffer, quotes.back());
         // Called after each push, so only the newest record and the one before it change.
         OrderSubSecond(quotes);
     }
